The restaurant's ordering screen barely explains itself. Its title says to pick three dishes, but nothing says that a tap orders a dish from the belt, or that a tap on an ordered dish returns it to the belt. A player who picks the wrong dish may not guess that. The three places on the table and the two figures on the counter are also unnamed. The screen should say under the title how to order a dish and how to put it back, and should caption each table place and both counter figures. Ordering itself should work as it does today.

The only instruction on the ordering screen is the title row, which reads "Pick three dishes". It gives the goal but not the gesture. The comment above BuildBeltDishTemplate describes the rule the player has to discover: the dish's picture moves to the table, and because that picture takes the taps, tapping it there sends it back to the belt. The second half is the harder one to guess, since a dish lying on a table does not look like a button.

The table and counter rows have a similar gap. Place1, Place2 and Place3 are bare sprites with no words. DishAmount starts as "0/3" and Cost as "0$", each a lone figure on the counter. The dollar sign helps with the second, but it does not say whether the figure is one dish's price or the whole order's. The screen needs words beside things that already exist, so no new behaviour is involved.

The look table is the right home for this. kOrderRows already describes the screen as rows of nodes with optional text, and rows with an empty parent sit on the same root as the title, so they appear and disappear with the rest of the ordering screen. I could put the instruction into the title itself, but at font size 64 a longer sentence would crowd a 900 wide rectangle, and the goal would get lost in it. Two short lines at size 36 keep the goal large and put one action on each line.

For the captions I want one small function, because five rows would otherwise repeat the same size and font and differ only in parent, name, position and words. It returns a LookRow, so the table still reads as a table. The place captions are children of "Table" and not of the places themselves. RestaurantHandler receives the place rectangles and probably moves dish pictures onto them, so an extra child inside a place could disturb it. As siblings, the captions leave the contents of the places as they are.

The positions follow from the neighbouring rows. The title is anchored to the top at -250 with a height of 110, so it ends 360 below the top edge. The first hint line starts at 365 and, being 50 high, ends at 415, and the second ends at 465. The belt track is placed from the middle of the screen, so the gap beneath the hint depends on the screen's height and is worth checking on the shortest supported layout. The hint is a little wider than the title, at 1000, which leaves ample room for these sentences.

Take the second place as an example. Today its row gives a 300 by 200 sprite at (0, 0) and no text, so its lower edge is at -100. With the caption, "Dish 2" is centred at (0, -145) with a height of 44, covering -123 to -167, clear of the place above it. On the counter, DishAmount is 100 high around 0 and so reaches down to -50. Its caption "Dishes" is centred at -90 and covers -68 to -112. The player therefore sees "0/3" with "Dishes" below it, and "0$" with "Total" below it.

Two things could go wrong quietly: taps and lookups. The kit's texts let pointer hits through unless raycast is set, and these rows have neither a sprite nor a colour, so nothing new catches a tap meant for a dish. Look finds a row by its name or by the end of its path, so the new rows need names of their own. HintTake, HintReturn, PlaceCaption1 to PlaceCaption3, DishAmountCaption and CostCaption do not clash with "Place1", "DishAmount" or "Cost", and those lookups still find a single row.

A test should build the scene and check that both hint lines and all five captions exist with their words, and that DishAmount and Cost still start at "0/3" and "0$". It should also tap a dish onto the table and back again, because the hint now promises exactly that. For the same reason I want the comment on the belt dish to mention the hint, so that whoever changes the tap rule also changes the words. The comment at the top of the file lists what the ordering screen holds, so it should name the hint and the captions too.

@@ -1,7 +1,8 @@
-// The Restaurant scene: the ordering screen (the endless belt of dishes, the table's three
-// places, the counter, the cost and Pay), the meal in the world (the character with its mouth,
-// the three table dishes and their portions) under a small overlay, the completed and
-// not-enough-money popups, and the way home of a scene whose dish menu cannot be read.
+// The Restaurant scene: the ordering screen (how to order, the endless belt of dishes, the
+// table's three places, the counter, the cost and Pay, with their captions), the meal in the
+// world (the character with its mouth, the three table dishes and their portions) under a small
+// overlay, the completed and not-enough-money popups, and the way home of a scene whose dish
+// menu cannot be read.
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/camera.h"
@@ -54,6 +55,21 @@
 constexpr float kBeltSecondsPerDish = 3;
 const eng::Vector2 kPlacesAt[] = {{-340, 0}, {0, 0}, {340, 0}};
 
+// The two lines under the title say how to order; a caption stands below what it names.
+constexpr int kHintFont = 36, kCaptionFont = 32;
+constexpr eng::Vector2 kHintSize{1000, 50};
+constexpr eng::Vector2 kCaptionSize{200, 44};
+constexpr float kPlaceCaptionY = -145;
+constexpr float kCounterCaptionY = -90;
+
+// A caption row under `parent`, centred at (x, y) in it.
+ui::LookRow Caption(std::string_view parent, std::string name, float x, float y,
+                    std::string text) {
+  return {parent,
+          {.name = std::move(name), .pos = {x, y}, .size = kCaptionSize},
+          Bold(std::move(text), kCaptionFont)};
+}
+
 const ui::LookRow kOrderRows[] = {
     {"",
      {.name = "BackButton",
@@ -65,6 +81,12 @@
     {"",
      {.name = "Title", .pos = {0, -250}, .size = {900, 110}, .anchor = {0.5f, 1}},
      Bold("Pick three dishes", 64)},
+    {"",
+     {.name = "HintTake", .pos = {0, -365}, .size = kHintSize, .anchor = {0.5f, 1}},
+     Bold("Tap a dish on the belt to order it", kHintFont)},
+    {"",
+     {.name = "HintReturn", .pos = {0, -415}, .size = kHintSize, .anchor = {0.5f, 1}},
+     Bold("Tap it on the table to put it back", kHintFont)},
     {"",
      {.name = "BeltTrack",
       .pos = {0, 280},
@@ -90,6 +112,10 @@
      {.name = "Place2", .pos = kPlacesAt[1], .size = {300, 200}, .sprite = "restaurant/place"}},
     {"Table",
      {.name = "Place3", .pos = kPlacesAt[2], .size = {300, 200}, .sprite = "restaurant/place"}},
+    // Beside the places, not in them: a place holds only its dish.
+    Caption("Table", "PlaceCaption1", kPlacesAt[0].x, kPlaceCaptionY, "Dish 1"),
+    Caption("Table", "PlaceCaption2", kPlacesAt[1].x, kPlaceCaptionY, "Dish 2"),
+    Caption("Table", "PlaceCaption3", kPlacesAt[2].x, kPlaceCaptionY, "Dish 3"),
     {"",
      {.name = "Counter",
       .pos = {-260, 400},
@@ -98,6 +124,8 @@
       .sprite = "restaurant/counter"}},
     {"Counter", {.name = "DishAmount", .pos = {-110, 0}, .size = {200, 100}}, Bold("0/3", 56)},
     {"Counter", {.name = "Cost", .pos = {110, 0}, .size = {220, 100}}, Bold("0$", 56)},
+    Caption("Counter", "DishAmountCaption", -110, kCounterCaptionY, "Dishes"),
+    Caption("Counter", "CostCaption", 110, kCounterCaptionY, "Total"),
 };
 
 // ---- the meal overlay and the header ----
@@ -119,7 +147,8 @@
 };
 
 // A belt dish: its cell, the price tag, and the picture that moves to the table (the picture
-// takes the taps, so a dish on the table is tapped back to the belt).
+// takes the taps, so a dish on the table is tapped back to the belt; the ordering screen's hint
+// tells the player so).
 DishOnConveyor* BuildBeltDishTemplate() {
   GameObject* go = eng::Engine::Current().CreateTemplate("BeltDish");
   auto* rt = go->AddComponent<eng::RectTransform>();
